The tests for odd tools and odd argument schemas expect only Typed, which is also the answer for an argument that was never read. They would still pass if one malformed entry made the reader give up on everything around it. Sound arguments beside an odd schema, and sound tools listed after odd ones, should be shown to keep their kinds, so that such a regression is caught.

The header of `ArgumentKinds` promises that odd tools and schemas are passed over, and that `kindOf` answers Typed where nothing is known. Together these make a check for Typed weak: it cannot tell a schema that was read and judged Typed from one that was never reached. The expectations for f, g and h are all of this sort. If the constructor stopped reading at the f whose `properties` is `[]`, nothing would be recorded for any of the three, and all three checks would still hold. The loop over odd schemas has the same blind spot, because it only asks whether the odd argument itself is Typed.

The remedy is to put something sound next to the odd input and expect a kind that is not the default. Text suits this, since an argument gets it only when its schema has been read. Merely adding more malformed entries would not help, because each of them would again be answered with Typed. I also leave the existing expectations alone, as they still pin down that odd input does not become Text by accident.

In the schema loop, each odd schema becomes the argument a of a tool that has string arguments b before it and c after it. For the schema `1`, the present check is satisfied even if the reader abandons the whole tool at that point. With the neighbours in place, abandoning the tool there leaves c unknown, so `kindOf("f", "c")` gives Typed and the check for Text fails. Argument b covers the other way to go wrong, where what was already read is thrown away. Streaming the schema into both new checks keeps a failure traceable to the entry that caused it.

In the tool list, the sound tools have to come after g, whose `parameters` is `1`, so that a reader that stops at an odd entry never reaches them. I want both spellings there: i inside a "function" object and j without one, because losing either form would otherwise go unnoticed here. The list then holds j twice, first with a string and then with an integer. The header says that the first of two functions with the same name counts, so j must be Text. This complements the f check: there the first entry has no usable properties and the answer is Typed, which the default would give as well, while for j the right answer differs from the default.

Nothing in the program has to change, since these expectations follow from what the header already promises. The header also says that schemas count as unknown once there are thousands of them. The new tools hold only a handful, so that limit should not come into play. I keep self-referring definitions out of this, because how much of that limit they use up would still have to be checked.

@@ -51,6 +51,14 @@
         "true", "1", R"({"enum": [1, "x"]})", R"({"$ref": "#/$defs/none"})", R"({"$ref": "x"})",
         R"({"$ref": 1})", R"({"type": 1})", R"({"anyOf": []})", R"({"anyOf": {}})"}) {
     EXPECT_EQ(kindOf(schema), ArgumentKind::Typed) << schema;
+    // Typed is also the answer for an argument that was never read. So the schema stands between
+    // two arguments that are strings, and has to leave both of them Text.
+    const std::string text = R"({"type": "string"})";
+    const Json tool = parsed(R"({"name": "f", "parameters": {"properties": {"b": )" + text +
+                             R"(, "a": )" + schema + R"(, "c": )" + text + "}}}");
+    const ArgumentKinds kinds(std::vector<Json>{tool});
+    EXPECT_EQ(kinds.kindOf("f", "b"), ArgumentKind::Text) << schema;
+    EXPECT_EQ(kinds.kindOf("f", "c"), ArgumentKind::Text) << schema;
   }
 }
 
@@ -74,11 +82,20 @@
       parsed(R"({"function": {"name": "f", "parameters": {"properties": []}}})"),
       parsed(
           R"({"function": {"name": "f", "parameters": {"properties": {"a": {"type": "string"}}}}})"),
-      parsed(R"({"name": "g", "parameters": 1})")};
+      parsed(R"({"name": "g", "parameters": 1})"),
+      parsed(
+          R"({"function": {"name": "i", "parameters": {"properties": {"a": {"type": "string"}}}}})"),
+      parsed(R"({"name": "j", "parameters": {"properties": {"a": {"type": "string"}}}})"),
+      parsed(R"({"name": "j", "parameters": {"properties": {"a": {"type": "integer"}}}})")};
   const ArgumentKinds kinds(tools);
   EXPECT_EQ(kinds.kindOf("f", "a"), ArgumentKind::Typed);  // the first f counts
   EXPECT_EQ(kinds.kindOf("g", "a"), ArgumentKind::Typed);
   EXPECT_EQ(kinds.kindOf("h", "a"), ArgumentKind::Typed);
+  // Typed is the answer for unknown tools as well, so the checks above would hold if reading
+  // stopped at the first odd entry. The sound tools after the odd ones, with and without a
+  // "function" wrapper, have to be read all the same.
+  EXPECT_EQ(kinds.kindOf("i", "a"), ArgumentKind::Text);
+  EXPECT_EQ(kinds.kindOf("j", "a"), ArgumentKind::Text);  // the first j counts
 }
 
 TEST(ReplyArguments, JsonStaysAsItIsSpelt) {
